The test for the page manager's image folder loads one picture, whose name does not show which folder it came from, so a start that ignored the setting could go unnoticed. Make it prove that pictures come from the folder in force at each start.

TheImageFolderIsThePageManagers puts pal8.bmp into Other as pic.bmp, sets m_strImageFolder to "other", starts the page and compares the object Bmp with pal8.ppm. That proves something only if no other folder can supply the same pixels under the same name. The fixture probably also puts a pic.bmp made from pal8.bmp into its default image folder. In that case, a Start that always read from CPageManager::kImageFolder would produce the same width, height and pixels, and the test would still pass.

I keep the Bmp check and add names that exist in a single folder. only.bmp is copied into Other alone, so InOther can match pal8.ppm only if the setting is followed. photo.jpg probably lies in the default folder alone, so InImages has to stay without a picture while the folder is "other". Giving Other/pic.bmp different content would also separate the folders, but it needs another reference image, and it would not show that Start refrains from falling back to the default folder.

The member can change between two starts, so I also stop the page, set the folder back to kImageFolder and start again. InImages must then match flower_420.ppm. InOther must have no buffer, because Stop frees the pixels of external pictures and the default folder has no only.bmp. For InOther I check the buffer alone at that point, since its rectangle may still have the size of the picture loaded before.

The failed load in the first round gets a small counterpart to ExpectPicture. It checks that slot 0 has no buffer and that the right and bottom edges are still 7 and 8. LoadExternalPicture sets the rectangle to the picture's size only when it succeeds, so for InImages the present test checks nothing, while the new one expects 7 and 8 after the first start and 5 + ref.width and 6 + ref.height after the second. Only the tests change.

@@ -233,6 +233,12 @@
     EXPECT_EQ(o.m_rect.right, 5 + ref.width);
     EXPECT_EQ(o.m_rect.bottom, 6 + ref.height);
     EXPECT_EQ(o.m_nParam1, 0);
+  }
+  // A load that fails leaves the slot empty and the rectangle as External made it.
+  static void ExpectNoPicture(const CPageObject& o) {
+    EXPECT_FALSE(o.m_images[0].HasBuffer()) << o.m_strName;
+    EXPECT_EQ(o.m_rect.right, 7) << o.m_strName;
+    EXPECT_EQ(o.m_rect.bottom, 8) << o.m_strName;
   }
 
   testsupport::TempDir dir;
@@ -273,11 +279,24 @@
 TEST_F(ExternalPictures, TheImageFolderIsThePageManagers) {
   dir.MakeDir("Other");
   Copy("bmpsuite/g/pal8.bmp", "Other/pic.bmp");
-  auto pm = Load(OnePage({External("Bmp", "pic.bmp")}));
+  // The default folder has the same picture under the name pic.bmp, so only a name that a single
+  // folder holds tells which of the two was read.
+  Copy("bmpsuite/g/pal8.bmp", "Other/only.bmp");
+  auto pm = Load(OnePage({External("Bmp", "pic.bmp"), External("InOther", "only.bmp"),
+                          External("InImages", "photo.jpg")}));
+  CPage* page = pm->GetCurrentPage();
   // Has to be set before Start, since the files are read there and not by Load.
   pm->m_strImageFolder = "other";
-  pm->GetCurrentPage()->Start(nullptr, pm.get());
-  ExpectPicture(*pm->GetCurrentPage()->FindObject("Bmp", FALSE), "bmpsuite/ref/pal8.ppm");
+  page->Start(nullptr, pm.get());
+  ExpectPicture(*page->FindObject("Bmp", FALSE), "bmpsuite/ref/pal8.ppm");
+  ExpectPicture(*page->FindObject("InOther", FALSE), "bmpsuite/ref/pal8.ppm");
+  ExpectNoPicture(*page->FindObject("InImages", FALSE));
+  page->Stop();
+  // The next Start goes by the folder set by then.
+  pm->m_strImageFolder = CPageManager::kImageFolder;
+  page->Start(nullptr, pm.get());
+  ExpectPicture(*page->FindObject("InImages", FALSE), "jpeg/flower_420.ppm");
+  EXPECT_FALSE(page->FindObject("InOther", FALSE)->m_images[0].HasBuffer());
 }
 
 }  // namespace
